Asking for completion with the caret inside a string literal or a comment asks the engine for names, although no name is being typed there. A call that stands in a comment likewise gets a parameter hint request. The resulting popups get in the way of writing plain text.

Completion requests inside a Pascal string or comment should come back with no entries and no preselected one. Parameter hint requests inside a comment should give an empty hint. Inside a string argument the parameter hint must stay, because the user is still filling in that parameter. Requests in code keep working as they do today.

`completionRequest` turns the caret into a position in the script text and has the engine list what may be typed there. Its only early return covers a missing scripter, a running script and a missing current script. Whether the caret stands in code, in a string or in a comment plays no part. `parameterHint` is the same: once there is a current script, it passes the token and the caret position to `GetParameterHint` and sets `handled`.

The cause is that a position alone does not tell the two requests what surrounds it. For a caret after a blank inside a string, the text before the caret looks like the start of a fresh expression, so the engine probably lists everything in scope. The engine may refuse some of these positions itself, but its interface promises nothing of the kind, so I want the window to decide before it asks.

Strings and comments need different answers. Nobody wants identifiers offered in either of them, so completion gives no entries in both. A parameter hint is different: while the user types the text of a string argument, the list of parameters is exactly what helps. Treating both places alike would take the hint away in the middle of a call, so only a comment silences it. That is why the scan has to return one of three places and not just a yes or no.

The place can only be found by reading from the start of the text. A `{` or `(*` comment may have opened many lines above the caret, so looking at the caret's line is not enough. Looking backwards for a delimiter does not work either, because an apostrophe may itself stand inside a comment. One forward pass over the text before the caret settles this. Its cost is linear in that text, which should be small next to the compilation a completion request can bring.

I considered asking the editor's styler, since it colours the same constructs. That would tie the answer to the styler's cached line states and to a styler being attached, and I would have to check how it reports a position. A small table of delimiters in the style of `KindLabel`, plus one function, depends on nothing but the text. The main window's styler is the Pascal one, so Pascal delimiters are the right set.

The rules in the table are short. A string opens with a single or double quote and closes with the same character, and it never runs past its line. A `//` comment ends at the line break, while `{` ends at `}` and `(*` ends at `*)`. I include the double quote because it has no other meaning in Pascal source; whether the engine accepts it as a string delimiter still has to be checked. If it does not, the effect of a stray one is limited to its own line.

Keeping strings to one line matters for code that is still being typed. With an unclosed quote, the rest of that line counts as string, and the next line is code again. An unclosed `{` is another matter: everything after it really is a comment until the user closes it, so an empty completion list there is correct. The two comment styles do not close each other, because the scan only looks for the closing text of the comment it is in.

Some positions sit right on a delimiter. Only the text before the caret is read, so a caret between the two characters of `(*` or `//` still counts as code, and a caret between `*` and `)` still counts as comment. A doubled apostrophe inside a string closes it and opens it again, which leaves the right state after both characters. Exactly between the two, the position counts as code, and I accept that.

Take the line `Log('see ');` as the whole text, with the caret after the blank, at offset 9. Today the engine is asked for its list at that place. With the scan, the quote at offset 4 opens a string, nothing closes it before offset 9, and the request ends with an empty list and `index` at -1. A parameter hint asked for at the same caret still calls `GetParameterHint` with position 10, as it does now.

Take `// Log(` as the text, with the caret at its end, at offset 7. Today `GetParameterHint` is called with position 8, and it probably returns the parameters of `Log`. With the scan the place is a comment, so `hint` is emptied and `handled` is set to true. I set `handled` because `GetParameterHint` itself returns an empty text when no entry matches, so the editor already has to cope with that answer. Leaving it false could make the editor look for a hint elsewhere.

For completion, `list` is already cleared before the place is tested, so returning there leaves it empty. I set `index` to -1 because the engine uses that value for no default entry, and a leftover index would point into an empty list. The test can come before the blanks for a caret beyond its line's end are inserted, since those blanks stand on the same line and cannot change the place. If the editor adds words of its own to the list, those are outside this request, and that should be checked.

Tests should pin down completion inside both kinds of string and all three kinds of comment, and completion right after each of them closes, where entries must come back. They should cover an unclosed quote on the line above the caret, a `{` comment that spans lines, and an apostrophe inside a comment. For hints, one case should show the parameters inside a string argument, and another should show an empty hint with `handled` true in a commented call.

@@ -1,6 +1,7 @@
 // The main window's answers to the editor: completion entries and parameter
 // hints from the engine's code insight, what a chosen entry inserts, and the
-// mouse hints for words and tokens.
+// mouse hints for words and tokens. Inside a string or a comment no entries
+// are offered, inside a comment no parameter hint either.
 #include "ide/main_window.h"
 
 #include "editor/view/scripteditor.h"
@@ -8,6 +9,27 @@
 #include "engine/scripter.h"
 
 namespace {
+
+// What a position of the script's text stands in.
+enum class TextPlace { Code, String, Comment };
+
+// How a string or comment of a Pascal text opens and closes. One that keeps
+// to its line ends at the line break at the latest; without a closing text
+// it ends only there.
+struct TextDelimiters {
+    QStringView opening;
+    QStringView closing;
+    bool oneLine;
+    TextPlace place;
+};
+
+const TextDelimiters kTextDelimiters[] = {
+    {u"'", u"'", true, TextPlace::String},
+    {u"\"", u"\"", true, TextPlace::String},
+    {u"//", {}, true, TextPlace::Comment},
+    {u"{", u"}", false, TextPlace::Comment},
+    {u"(*", u"*)", false, TextPlace::Comment},
+};
 
 // An engine entry kind's label prefix and the editor's kind code of it
 // (which picks the entry's colour and image in the list).
@@ -29,6 +51,35 @@
     case 19: return {"event ", editor::ckEvent};
     default: return {"", editor::ckIdentifier};
     }
+}
+
+// What a caret before the character at pos (0-based) stands in. The text is
+// read from its start, as a comment may have opened any number of lines
+// above; what follows the caret does not count.
+TextPlace placeAt(const QString& text, int pos)
+{
+    const QStringView before = QStringView(text).left(pos);
+    const TextDelimiters* inside = nullptr;
+    for (qsizetype i = 0; i < before.size();) {
+        const QStringView rest = before.mid(i);
+        qsizetype step = 1;
+        if (!inside) {
+            for (const TextDelimiters& d : kTextDelimiters) {
+                if (rest.startsWith(d.opening)) {
+                    inside = &d;
+                    step = d.opening.size();
+                    break;
+                }
+            }
+        } else if (inside->oneLine && (rest.front() == u'\r' || rest.front() == u'\n')) {
+            inside = nullptr;
+        } else if (!inside->closing.isEmpty() && rest.startsWith(inside->closing)) {
+            step = inside->closing.size();
+            inside = nullptr;
+        }
+        i += step;
+    }
+    return inside ? inside->place : TextPlace::Code;
 }
 
 } // namespace
@@ -69,6 +120,7 @@
     m.OnHintForToken = [](int, int, const QString&, QString&, bool& show) { show = true; };
 }
 
+// The entries for the caret's place; none inside a string or a comment.
 void TFormMain::completionRequest(editor::TCompletionList& list, int& index)
 {
     if (!atScripter1 || atScripter1->Running() || !atScripter1->CurrentScript())
@@ -77,6 +129,11 @@
     const TScrCustomMemo& m = ScrMemo1->Memo();
     int pos = m.TextFromPos(m.CurX(), m.CurY());
     QString text = editorText();
+    // No name is being typed in a string or a comment.
+    if (placeAt(text, pos) != TextPlace::Code) {
+        index = -1;
+        return;
+    }
     // A caret beyond its line's end stands after blanks the line does not
     // hold yet: the engine is given them, so that it lists what may be
     // typed there rather than what completes the word before the blanks.
@@ -96,10 +153,19 @@
 {
     if (!atScripter1->CurrentScript())
         return;
-    TScripterCodeInsight insight(atScripter1->CurrentScript(), editorText());
+    const TScrCustomMemo& m = ScrMemo1->Memo();
+    const int pos = m.TextFromPos(m.CurX(), m.CurY());
+    const QString text = editorText();
+    // A call in a comment is none. A string may be the argument being typed,
+    // so the hint stays there.
+    if (placeAt(text, pos) == TextPlace::Comment) {
+        hint.clear();
+        handled = true;
+        return;
+    }
+    TScripterCodeInsight insight(atScripter1->CurrentScript(), text);
     insight.SetContext(FCodeInsightContext.get());
-    const TScrCustomMemo& m = ScrMemo1->Memo();
-    hint = insight.GetParameterHint(token, m.TextFromPos(m.CurX(), m.CurY()) + 1);
+    hint = insight.GetParameterHint(token, pos + 1);
     handled = true;
 }
 
